Several of the real-window tests stop badly when a check fails. A fatal check that fails between locking a window and unlocking it returns with the window still locked, so the window's own thread cannot go on and the failure may show as a hang. In the screen-density test, a failure after the output folder is overwritten leaves the test text in settings that later tests share. A fatal failure should leave the main window and alerts unlocked, and the panel and folder text restored. A missing alert button should be reported as a failed check, and a test should prove the cleanup.

The fatal checks in these tests return from the test body at the line where they fail. Several of them stand between a window's Lock and its Unlock. In the tab test, main is locked, each of the three panels is looked up with FindView, and ASSERT_NE(nullptr, view) can return before main->Unlock() is reached. The About test does the same with ButtonAt(1), the long-path test with the view named _tv_, and the keyboard test with the item count and the marked bit rate.

The consequence is worse than one red test. A BWindow is a looper with a thread of its own, and its lock belongs to the thread that took it. When the test thread returns without unlocking, the window's thread cannot handle another message. The fixture then has to shut the application down, and that probably waits for the same window. The useful message, for example which panel was missing, then ends in a hang instead of a short report.

There is a second kind of leftover. The density test puts "gjpqy_" into fOutputDirText, takes a screenshot and puts the old folder back further down. Its own comment says that the settings are stored on this test program. Between the two points stand ASSERT_TRUE(WaitUntilSettled()) and ASSERT_FALSE(shot.IsEmpty()), and either of them can skip the restoring lines. The test about a window gone from the server has the same shape with Select(1) and a later Select(0).

Take an empty screenshot at 192 dots per inch as an example. Under the present lines the test returns at ASSERT_FALSE(shot.IsEmpty()), the field still holds "gjpqy_", and the second panel is still in front. If the application then stores its settings while quitting, a later test probably starts with "gjpqy_" as its output folder. With the new lines the same failure returns through two destructors, which put back first the folder text and then the first panel.

Take a missing panel as the other example, say FindView returning NULL for "Opzioni di Gogo" while index is 1. Today the check fails with main locked, and nothing unlocks it. With the new lines the WindowLock in the inner block is destroyed as the check returns, so the window is free before the fixture's TearDown begins. The message about the panel is the same in both cases.

I could add an Unlock before each fatal check, or turn those checks into non-fatal ones with an if around what follows. The first needs the value copied out and tested later at every place, and the next check somebody writes under a lock brings the problem back. The second loosens the checks. Tying the release to a scope handles every return, including those of checks added later inside the same block.

So I write three small classes. WindowLock locks in its constructor and unlocks in its destructor only if the lock was obtained, and IsLocked lets the test keep its fatal check on the lock itself. PanelInFront selects a panel and goes back to panel 0, which is what the present lines do by hand. TextInControl remembers a control's text, sets another and restores the first one. The last two take the lock through WindowLock, so they never hold it between their constructor and destructor.

A destructor cannot contain a fatal check, because gtest's ASSERT macros need a function that returns void. The two restoring destructors therefore use EXPECT_TRUE, which still marks the test as failed when the window cannot be locked. Their constructors report through IsInFront and IsSet, and the tests assert on these, so a failed lock still ends the test at once on the way in.

Order matters in two ways. Quit deletes the window it is called on, so a WindowLock must never outlive that call. For this reason I leave progress->Lock() followed by progress->Quit() as it is, since there Quit takes over the lock. In the density test the panel is brought forward before the text is set, and destruction runs in reverse, so the text goes back first and the panel second, as in the present lines.

One timing difference follows in the density test. The second panel and the test text now stay until the test ends, where today they are put back before the progress window opens. The progress window and the About box are windows of their own, and the lines that measure them do not use the main window's panel or the folder field, so I expect no different result there. A separate block around the screenshot part would keep the old moment, but it would indent many checks that do not otherwise change.

While these places are open, I also check the alert buttons before using them. The density test passes alert->ButtonAt(1) straight to FrameInWindow, and the long-path test does the same with ButtonAt(0). If the button were missing, FrameInWindow would probably dereference a null pointer and end the whole test program. A fatal check was awkward there while the alert was locked by hand, but under a scoped lock it is safe. It can only pass today, because both tests go on to click the frame of that very button.

The cleanup needs a test of its own, because it matters only when something fails. gtest's EXPECT_FATAL_FAILURE runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the real result. It comes from gtest/gtest-spi.h, which belongs to the library already in use. Its statement cannot reach ordinary local variables, so the window pointer in that test is static and is assigned again on each run.

The helper in that test brings panel 1 forward, changes the folder text, locks the main window and then fails. Afterwards the test must ask for the lock from a second thread. The lock is recursive, so the test's own thread would get it again even if it had been left behind, and the check would prove nothing. LockWithTimeout with ten seconds turns a forgotten lock into a failed check rather than a hang. After that the test compares the text with what it read at the start and expects Selection() to be 0.

One thing still has to be checked elsewhere. When a fatal check fails while an alert is open, the alert is now unlocked, but the application may still be waiting in Go for a button. Whether the shutdown copes with that is up to AppOnX::TearDown, which stays as it is. An unlocked alert is in any case needed before anything else can close it, so releasing the lock is a condition for that path too.

@@ -3,6 +3,7 @@
 // what must end it (the close box, a vanished X server).
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <signal.h>
 #include <stdio.h>
@@ -81,6 +82,100 @@
 }
 
 
+// A window locked until the end of the scope: a fatal check that fails
+// returns where it stands, past any Unlock written after it. Not for a
+// window that quits within the scope.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window)
+		:
+		fWindow(window),
+		fLocked(window->Lock())
+	{
+	}
+
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow*			fWindow;
+	bool				fLocked;
+};
+
+
+// A panel of the main window's brought to the front; the first one is
+// back there at the end of the scope.
+class PanelInFront {
+public:
+	PanelInFront(MainWindow* main, int32 index)
+		:
+		fMain(main),
+		fInFront(_Select(index))
+	{
+	}
+
+	~PanelInFront() { EXPECT_TRUE(_Select(0)); }
+
+	bool IsInFront() const { return fInFront; }
+
+private:
+	bool _Select(int32 index)
+	{
+		WindowLock lock(fMain);
+		if (lock.IsLocked())
+			fMain->fTabView->Select(index);
+		return lock.IsLocked();
+	}
+
+	MainWindow*			fMain;
+	bool				fInFront;
+};
+
+
+// Another text in a control of a window's; the one it had is back at the
+// end of the scope.
+class TextInControl {
+public:
+	TextInControl(BTextControl* control, const char* text)
+		:
+		fControl(control),
+		fSet(false)
+	{
+		WindowLock lock(fControl->Window());
+		if (lock.IsLocked()) {
+			fBefore = fControl->Text();
+			fControl->SetText(text);
+			fSet = true;
+		}
+	}
+
+	~TextInControl()
+	{
+		if (!fSet)
+			return;
+		WindowLock lock(fControl->Window());
+		EXPECT_TRUE(lock.IsLocked());
+		if (lock.IsLocked())
+			fControl->SetText(fBefore.c_str());
+	}
+
+	bool IsSet() const { return fSet; }
+
+private:
+	BTextControl*		fControl;
+	std::string			fBefore;
+	bool				fSet;
+};
+
+
 class TolvexOnX : public AppOnX {
 protected:
 	// A progress window of the main window's, shown; its X window in
@@ -95,6 +190,60 @@
 };
 
 } // namespace
+
+
+namespace {
+
+// Fails a check with the main window locked and changed.
+void
+FailWithAllInHand(MainWindow* main)
+{
+	PanelInFront panel(main, 1);
+	ASSERT_TRUE(panel.IsInFront());
+	TextInControl text(main->fTabView->fEncoderView->fOutputDirText, "gjpqy_");
+	ASSERT_TRUE(text.IsSet());
+	WindowLock lock(main);
+	ASSERT_TRUE(lock.IsLocked());
+	FAIL() << "all in hand";
+}
+
+} // namespace
+
+
+// A check that fails ends its own test only: the window's thread can go
+// on, and the tests after it find the settings as they were.
+TEST_F(TolvexOnX, AFailedCheckLeavesTheMainWindowAsItWas)
+{
+	// Static: EXPECT_FATAL_FAILURE reaches no other local variable.
+	static MainWindow* main;
+	main = Main();
+	ASSERT_NE(nullptr, main);
+	ASSERT_NE(0ul, fProbe->WaitForWindow(kMainTitle));
+	ASSERT_TRUE(WaitUntilSettled());
+	BTextControl* control = main->fTabView->fEncoderView->fOutputDirText;
+	std::string before;
+	{
+		WindowLock lock(main);
+		ASSERT_TRUE(lock.IsLocked());
+		before = control->Text();
+	}
+
+	EXPECT_FATAL_FAILURE(FailWithAllInHand(main), "all in hand");
+
+	// Asked from another thread: this one would get a lock it still holds.
+	bool unlocked = false;
+	std::thread other([&unlocked]() {
+		unlocked = main->LockWithTimeout(10000000) == B_OK;
+		if (unlocked)
+			main->Unlock();
+	});
+	other.join();
+	ASSERT_TRUE(unlocked);
+	WindowLock lock(main);
+	ASSERT_TRUE(lock.IsLocked());
+	EXPECT_EQ(before, control->Text());
+	EXPECT_EQ(0, main->fTabView->Selection());
+}
 
 
 TEST_F(TolvexOnX, MainWindowShowsItsTabsOneByOne)
@@ -140,13 +289,15 @@
 		ASSERT_TRUE(ClickAt(geometry.x + (edges[index] + edges[index + 1]) / 2,
 			geometry.y + (int)tabFrame.top + 8));
 		ASSERT_TRUE(WaitUntilSettled());
-		ASSERT_TRUE(main->Lock());
-		for (int panel = 0; panel < 3; panel++) {
-			BView* view = main->FindView(kPanels[panel]);
-			ASSERT_NE(nullptr, view) << kPanels[panel];
-			EXPECT_EQ(panel != index, view->IsHidden()) << kPanels[panel];
+		{
+			WindowLock lock(main);
+			ASSERT_TRUE(lock.IsLocked());
+			for (int panel = 0; panel < 3; panel++) {
+				BView* view = main->FindView(kPanels[panel]);
+				ASSERT_NE(nullptr, view) << kPanels[panel];
+				EXPECT_EQ(panel != index, view->IsHidden()) << kPanels[panel];
+			}
 		}
-		main->Unlock();
 
 		Screenshot shot = fProbe->GrabSettled(window);
 		std::string name = std::string("tolvex-tab-") + std::to_string(index);
@@ -185,11 +336,14 @@
 	// the application rests in Go, so that its constructor is done.
 	ASSERT_TRUE(WaitUntilSettled());
 	// The alert's thread waits in Go; its views stay as they are.
-	ASSERT_TRUE(alert->Lock());
-	BButton* close = alert->ButtonAt(1);
-	ASSERT_NE(nullptr, close);
-	BRect closeFrame = FrameInWindow(close);
-	alert->Unlock();
+	BRect closeFrame;
+	{
+		WindowLock lock(alert);
+		ASSERT_TRUE(lock.IsLocked());
+		BButton* close = alert->ButtonAt(1);
+		ASSERT_NE(nullptr, close);
+		closeFrame = FrameInWindow(close);
+	}
 
 	std::vector<std::string> state = fProbe->AtomNames(alertWindow,
 		"_NET_WM_STATE");
@@ -234,16 +388,12 @@
 	progress->Hide();
 	progress->Unlock();
 	ASSERT_TRUE(WaitUntilSettled());
-	ASSERT_TRUE(main->Lock());
-	main->fTabView->Select(1);
-	main->Unlock();
+	PanelInFront panel(main, 1);
+	ASSERT_TRUE(panel.IsInFront());
 	ASSERT_TRUE(WaitUntilSettled());
 	EXPECT_NE(0ul, fProbe->WaitForWindow(kMainTitle));
 	ASSERT_TRUE(progress->Lock());
 	progress->Quit();
-	ASSERT_TRUE(main->Lock());
-	main->fTabView->Select(0);
-	main->Unlock();
 }
 
 
@@ -416,13 +566,19 @@
 
 	// A text field's border lies outside its text view: the whole frame is
 	// the field's white, and descenders and underscores show in it.
-	ASSERT_TRUE(main->Lock());
-	main->fTabView->Select(1);
+	PanelInFront panel(main, 1);
+	ASSERT_TRUE(panel.IsInFront());
 	BTextControl* control = main->fTabView->fEncoderView->fOutputDirText;
-	std::string outputFolder = control->Text();
-	control->SetText("gjpqy_");
-	BRect field = FrameInWindow(control->TextView());
-	main->Unlock();
+	// Put back however the test ends: the settings are stored on this test
+	// program.
+	TextInControl text(control, "gjpqy_");
+	ASSERT_TRUE(text.IsSet());
+	BRect field;
+	{
+		WindowLock lock(main);
+		ASSERT_TRUE(lock.IsLocked());
+		field = FrameInWindow(control->TextView());
+	}
 	ASSERT_TRUE(WaitUntilSettled());
 	Screenshot shot = fProbe->GrabSettled(window);
 	ASSERT_FALSE(shot.IsEmpty());
@@ -435,11 +591,6 @@
 		255, 255, 255));
 	EXPECT_GT(shot.CountOther(left, bottom - 2 * scale, right, bottom, 255,
 		255, 255), 0);
-	// As it was: the settings are stored on this test program.
-	ASSERT_TRUE(main->Lock());
-	control->SetText(outputFolder.c_str());
-	main->fTabView->Select(0);
-	main->Unlock();
 
 	ProgressWindow* progress = new ProgressWindow(main);
 	progress->Show();
@@ -460,9 +611,14 @@
 	ASSERT_NE(nullptr, alert);
 	cut = CutIn(alert);
 	EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
-	ASSERT_TRUE(alert->Lock());
-	BRect closeFrame = FrameInWindow(alert->ButtonAt(1));
-	alert->Unlock();
+	BRect closeFrame;
+	{
+		WindowLock lock(alert);
+		ASSERT_TRUE(lock.IsLocked());
+		BButton* close = alert->ButtonAt(1);
+		ASSERT_NE(nullptr, close);
+		closeFrame = FrameInWindow(close);
+	}
 	ASSERT_TRUE(fProbe->Geometry(alertWindow, &geometry));
 	ASSERT_TRUE(ClickAt(geometry.x + (int)(closeFrame.left
 		+ closeFrame.right) * scale / 2, geometry.y + (int)(closeFrame.top
@@ -526,12 +682,19 @@
 	EXPECT_LE(geometry.y + geometry.height, 768);
 	EXPECT_LT(geometry.width, 400);
 
-	ASSERT_TRUE(alert->Lock());
-	BStringView* text = dynamic_cast<BStringView*>(alert->FindView("_tv_"));
-	ASSERT_NE(nullptr, text);
-	std::string shown = text->Text();
-	BRect okFrame = FrameInWindow(alert->ButtonAt(0));
-	alert->Unlock();
+	std::string shown;
+	BRect okFrame;
+	{
+		WindowLock lock(alert);
+		ASSERT_TRUE(lock.IsLocked());
+		BStringView* text = dynamic_cast<BStringView*>(
+			alert->FindView("_tv_"));
+		ASSERT_NE(nullptr, text);
+		shown = text->Text();
+		BButton* ok = alert->ButtonAt(0);
+		ASSERT_NE(nullptr, ok);
+		okFrame = FrameInWindow(ok);
+	}
 	EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'), 3) << shown;
 	std::vector<std::string> cut = CutIn(alert);
 	EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
@@ -721,23 +884,27 @@
 		ASSERT_TRUE(WaitMapped("Aggiungi file", false));
 		ASSERT_TRUE(WaitUntilSettled());
 	}
-	ASSERT_TRUE(main->Lock());
-	ASSERT_EQ(2, main->fFilesList->CountItems());
-	EXPECT_STREQ(uno.c_str(), static_cast<BStringItem*>(
-		main->fFilesList->ItemAt(0))->Text());
-	EXPECT_STREQ(due.c_str(), static_cast<BStringItem*>(
-		main->fFilesList->ItemAt(1))->Text());
-	main->Unlock();
+	{
+		WindowLock lock(main);
+		ASSERT_TRUE(lock.IsLocked());
+		ASSERT_EQ(2, main->fFilesList->CountItems());
+		EXPECT_STREQ(uno.c_str(), static_cast<BStringItem*>(
+			main->fFilesList->ItemAt(0))->Text());
+		EXPECT_STREQ(due.c_str(), static_cast<BStringItem*>(
+			main->fFilesList->ItemAt(1))->Text());
+	}
 
 	// Back to the tabs, the next one, its first field, nine items down.
 	Keys("shift+Tab Right Tab");
 	Keys("Down Down Down Down Down Down Down Down Down");
-	ASSERT_TRUE(main->Lock());
-	BMenuItem* marked = main->fTabView->fEncoderView->fBitRateMenu
-		->FindMarked();
-	ASSERT_NE(nullptr, marked);
-	EXPECT_STREQ("128 kbps", marked->Label());
-	main->Unlock();
+	{
+		WindowLock lock(main);
+		ASSERT_TRUE(lock.IsLocked());
+		BMenuItem* marked = main->fTabView->fEncoderView->fBitRateMenu
+			->FindMarked();
+		ASSERT_NE(nullptr, marked);
+		EXPECT_STREQ("128 kbps", marked->Label());
+	}
 
 	// Back over the tab view to "Codifica!", marked in the keyboard
 	// navigation blue.
